The store benchmarks time saving the current findings and reading the monitor snapshots, but they say nothing about what a finished scan pays. Recording a scan writes a history row holding every finding as well as replacing the current findings, and reading the scan history returns every stored row, so both costs can grow badly without anyone noticing. Please measure recording a scan of 10,000 findings against 1,000, and reading a history of 100 scans against 10. Repeated runs must not distort the figures by lengthening the history, and the existing benchmarks should keep their names and sizes.

The opening comment promises costs as ratios, and for findings the only ratio it names is saving 10,000 against 1,000. That figure comes from BM_SaveScanResults, which calls save_scan_results and so covers only the replacement of the current findings. The store has a second and heavier route, save_scan_record, which writes a history row with every finding and replaces the current findings in one transaction. No benchmark named in that comment covers it.

The reading side has the same gap. get_scan_history answers every history row, newest first, and each ScanHistoryItem carries its findings as results_json. Its cost therefore depends on the number of scans kept and on the size of each one. The monitor snapshots already have a benchmark over two store sizes, and the scan history deserves the same treatment, because it is another table that grows for as long as the program is in use.

I want the record benchmark to use the same findings and the same two sizes as BM_SaveScanResults. The two results can then be set side by side, and the difference is roughly the price of the history row. At present the findings are built inside BM_SaveScanResults, so a second benchmark would need a copy of that loop. I move the loop into make_findings, which takes a count, and both benchmarks call it.

The content of the findings stays as it is. For i = 0 the present loop gives the id vol-0 and a cost of 8.0, and for i = 8 it gives vol-8 and 9.0, since 8 % 7 is 1. make_findings gives the same values. The counter becomes std::int64_t to match state.range(0), so I convert the remainder to double explicitly, as the metrics filler already does with i % 97. The ids have to stay distinct, because the store treats a duplicate id as a failure of the whole save.

The difficult part of timing save_scan_record is that it appends. BM_SaveScanResults can loop freely, since each save replaces the one before it. If the record benchmark did the same, an execution of 50 iterations at 10,000 findings would leave 50 history rows holding 500,000 findings between them. The database file would then grow with whatever iteration count the library chose, and the figure would partly measure that choice.

I solve this by deleting the new history row after each save, between PauseTiming and ResumeTiming. save_scan_record returns the history id, and delete_scan_history takes exactly that id, so no separate query is needed. With the same 50 iterations, every save starts from an empty history and at most one row exists at any time. The pause has a small cost of its own, but these saves are reported in milliseconds, so it should hardly show.

A fresh database for each iteration would also keep the history short. However, it would time inserts into empty tables, whereas a real scan usually replaces the findings of the previous one. It would also mean opening and removing a file every time. Deleting one row keeps the store warm and leaves the replacement of the current findings inside the measured work, as BM_SaveScanResults has it.

Failures need some care inside this loop. After SkipWithError a ranged loop goes on unless the body leaves it, and the library does not expect ResumeTiming on a skipped state. So a failed save reports its sentence and breaks before the id is read, and a failed delete reports and breaks before the timer is resumed. The history read breaks on failure in the same way, so a quick error cannot pass for a quick read.

For the reading benchmark I need a store that already holds a known number of scans. The metrics code has the right pattern: metrics_store keeps a static map of pools by row count and fills each store once, because the library may run a benchmark function more than once. That matters for the history too, since a second filling of the 10-scan store would leave 20 scans in it and spoil the ratio.

A second static map beside the first would work, but it would repeat the same find-or-make logic for one more table. I prefer one function, sized_store, which takes a kind, a size and a filler, and keeps its pools under a name such as history-100. make_metrics_store then becomes a plain filler, fill_metrics, which no longer opens the store or returns the pool. It finds the database file through pool.path(), which Pool already offers.

For the metrics benchmarks the result should be the same as today. With 10,000 rows, make_metrics_store now creates metrics-10000.db, and sized_store("metrics", 10'000, fill_metrics) builds the same file name. The rows, their timestamps and the single transaction around the inserts do not change. BM_MonitorSnapshotsLatest and BM_MonitorSnapshotsWeek still share one store per size, because both ask for the same kind, and the copies of a Pool share its connections.

Each stored scan holds 1,000 findings, and I compare 10 scans with 100. The reader therefore returns 10 rows with 10,000 findings in their texts in the first case, and 100 rows with 100,000 in the second. The factor of ten matches the other ratios. Going to 10,000 findings a scan would make the larger store about ten times bigger without adding a new comparison. All the rows may carry the same second as their scan time, which is harmless because ties are ordered by id.

I pass 0.0 as the total waste and an empty JSON object as the scan metadata. The total is one number in the row, so its value should not affect the cost, and summing the findings would only add code. If setting up a sized store fails, value() throws, which is how make_metrics_store already treats a failed opening. A ratio from a half-filled store would be worse than a stopped program.

There is no assertion to write for a timing, so the checks are about the shape of the run. The two new benchmarks should each appear with both of their sizes and without an error. While the history benchmark runs, its stores should hold exactly 10 and 100 rows, even with repetitions, and the record store should end with an empty history. The existing benchmarks should be listed under the same names and arguments as before. The opening comment has to name the two new ratios, since it serves as the guide to what the output means.

@@ -1,11 +1,14 @@
 // Costs of the store's operations as ratios: a repeat opening against a first
-// one, saving 10,000 findings against 1,000, and the monitor snapshots over
-// 100,000 history rows against 10,000. Every operation of the program opens
-// the store, so the repeat opening is what each of them pays.
+// one, saving 10,000 findings against 1,000 (as the current findings alone and
+// as the record of a scan), reading a history of 100 scans against 10, and the
+// monitor snapshots over 100,000 history rows against 10,000. Every operation
+// of the program opens the store, so the repeat opening is what each of them
+// pays.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -36,6 +39,30 @@
 
 void remove_db(const fs::path& p) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix);
+}
+
+// Findings with distinct ids: the store refuses a duplicate.
+std::vector<ovt::models::WastedResource> make_findings(std::int64_t count) {
+    std::vector<ovt::models::WastedResource> findings;
+    for (std::int64_t i = 0; i < count; ++i)
+        findings.push_back({"vol-" + std::to_string(i), "AWS", "us-east-1", "EBS Volume",
+                            "Unattached volume of 100 GiB", 8.0 + static_cast<double>(i % 7), "DELETE"});
+    return findings;
+}
+
+// A store that `fill` has brought to the given size. Made once per kind and
+// size: the library may run a benchmark function more than once.
+ovt::db::Pool sized_store(const std::string& kind, std::int64_t size,
+                          void (*fill)(const ovt::db::Pool&, std::int64_t)) {
+    static std::map<std::string, ovt::db::Pool> stores;
+    const std::string name = kind + "-" + std::to_string(size);
+    auto it = stores.find(name);
+    if (it == stores.end()) {
+        auto pool = ovt::db::init_db(bench_dir() / (name + ".db")).value();
+        fill(pool, size);
+        it = stores.emplace(name, pool).first;
+    }
+    return it->second;
 }
 
 void BM_InitDbFirstOpening(benchmark::State& state) {
@@ -97,10 +124,7 @@
     const fs::path p = bench_dir() / "findings.db";
     auto pool = ovt::db::init_db(p);
     if (!pool) return state.SkipWithError(pool.error().c_str());
-    std::vector<ovt::models::WastedResource> findings;
-    for (int i = 0; i < state.range(0); ++i)
-        findings.push_back({"vol-" + std::to_string(i), "AWS", "us-east-1", "EBS Volume",
-                            "Unattached volume of 100 GiB", 8.0 + i % 7, "DELETE"});
+    const auto findings = make_findings(state.range(0));
     for (auto _ : state) {
         auto saved = ovt::db::save_scan_results(*pool, findings);
         if (!saved) state.SkipWithError(saved.error().c_str());
@@ -109,12 +133,55 @@
 }
 BENCHMARK(BM_SaveScanResults)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// History rows in collections of 100, one collection an hour up to now. Made
-// once per size: the library may run a benchmark function more than once.
-ovt::db::Pool make_metrics_store(std::int64_t rows) {
-    const fs::path p = bench_dir() / ("metrics-" + std::to_string(rows) + ".db");
-    auto pool = ovt::db::init_db(p).value();
-    SQLite::Database db(p.string(), SQLite::OPEN_READWRITE);
+// What the end of a scan pays: the history row with every finding and the
+// current findings replaced, in one transaction. The history row is deleted
+// outside the timing, so each save starts from an empty history.
+void BM_SaveScanRecord(benchmark::State& state) {
+    auto pool = ovt::db::init_db(bench_dir() / "record.db");
+    if (!pool) return state.SkipWithError(pool.error().c_str());
+    const auto findings = make_findings(state.range(0));
+    const auto meta = nlohmann::json::object();
+    for (auto _ : state) {
+        auto id = ovt::db::save_scan_record(*pool, findings, 0.0, meta, findings);
+        if (!id) {
+            state.SkipWithError(id.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        auto deleted = ovt::db::delete_scan_history(*pool, *id);
+        if (!deleted) {
+            state.SkipWithError(deleted.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveScanRecord)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Scans of 1,000 findings each.
+void fill_history(const ovt::db::Pool& pool, std::int64_t scans) {
+    const auto findings = make_findings(1'000);
+    for (std::int64_t i = 0; i < scans; ++i)
+        ovt::db::save_scan_history(pool, findings, 0.0, 1'000, nlohmann::json::object()).value();
+}
+
+void BM_GetScanHistory(benchmark::State& state) {
+    auto pool = sized_store("history", state.range(0), fill_history);
+    for (auto _ : state) {
+        auto history = ovt::db::get_scan_history(pool);
+        if (!history) {
+            state.SkipWithError(history.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+}
+BENCHMARK(BM_GetScanHistory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// History rows in collections of 100, one collection an hour up to now.
+void fill_metrics(const ovt::db::Pool& pool, std::int64_t rows) {
+    SQLite::Database db(pool.path().string(), SQLite::OPEN_READWRITE);
     db.exec("BEGIN");
     SQLite::Statement st(db, "INSERT INTO resource_metrics_history (resource_id, cpu_utilization, collected_at) "
                              "VALUES (?, ?, ?)");
@@ -127,24 +194,16 @@
         st.reset();
     }
     db.exec("COMMIT");
-    return pool;
-}
-
-ovt::db::Pool metrics_store(std::int64_t rows) {
-    static std::map<std::int64_t, ovt::db::Pool> stores;
-    auto it = stores.find(rows);
-    if (it == stores.end()) it = stores.emplace(rows, make_metrics_store(rows)).first;
-    return it->second;
 }
 
 void BM_MonitorSnapshotsLatest(benchmark::State& state) {
-    auto pool = metrics_store(state.range(0));
+    auto pool = sized_store("metrics", state.range(0), fill_metrics);
     for (auto _ : state) benchmark::DoNotOptimize(ovt::db::get_monitor_snapshots(pool, std::nullopt));
 }
 BENCHMARK(BM_MonitorSnapshotsLatest)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorSnapshotsWeek(benchmark::State& state) {
-    auto pool = metrics_store(state.range(0));
+    auto pool = sized_store("metrics", state.range(0), fill_metrics);
     for (auto _ : state) benchmark::DoNotOptimize(ovt::db::get_monitor_snapshots(pool, 7));
 }
 BENCHMARK(BM_MonitorSnapshotsWeek)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
